When a paste or duplicate has more buttons than there are free slots, the buttons that get left out still influence where the others land. If a left-out button sticks out of the menu, the pasted ones are shifted to make room for it, although it never appears. The position of the pasted buttons should depend only on the buttons that are really pasted, so that they do not move without a visible reason.

PasteButtons adds dx and dy to every button it receives, hands the complete list to MoveIntoMenu, and only then asks ChooseNewButtonSlot for a slot for each one. A button that gets a negative slot is counted in LeftOut and is never stored. By that time it has already helped to determine the move of the whole group. The cause is the order of the steps: the function pulls the group inside the menu before it knows which buttons belong to the group.

Take a menu 800 pixels wide with one free slot, and paste with dx 0 a button at Left 100 and a button at Left 760, both 80 wide. The header promises the least move that brings the group inside. Today the group ends at 840, so both buttons move by -40. The first is stored at Left 60, and the second is left out. With the slots settled first, the group is only the first button, which spans 100 to 180 and already lies inside, so it stays at Left 100. If two slots are free, both orders give 60 and 720, because both buttons are pasted and the group really does stick out.

I want to choose the slots first and collect the buttons that received one in a separate list, which is then the only input to MoveIntoMenu. Counting the free slots up front and cutting the list to that length would also work, but it would repeat the rule for which slots a new button may take, and that rule belongs to ChooseNewButtonSlot. That function probably looks for a slot whose button is not in use, so each button has to be stored before the next slot is requested. I therefore store it once to claim the slot and write it again after the group has moved. The second write costs little, since a project holds at most 101 buttons.

The guard around MoveIntoMenu has to test the list of placed buttons instead of the incoming one. A list that is not empty can now leave nothing to move when the project has no free slot, and the final loop then writes nothing. The slots are still requested in the order of the incoming list, so Slots and LeftOut come out as before. When every button finds a slot, the group is the same as today and so are the positions. DuplicateButtons goes through PasteButtons with its own offset, so it gains the same behaviour. The opening comment describes the old order of the steps and has to be corrected as well.

A test should fill the project until one slot is free, paste an inside button followed by one that crosses the right edge, and check that the first keeps its Left while LeftOut is 1. A companion case with two free slots should check that both buttons still move together. A third case with no free slot should check that Slots is empty and that the buttons already in the project are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes and duplicates buttons through the same profile text a save writes. ButtonsToText
  * writes each chosen slot's section. ButtonsFromText finds the [Button#N] headers with a regular
- * expression and reads each section back with the loader's ReadMenuButton. PasteButtons shifts the
- * group, pulls it inside the menu and gives each button the slot the project picks.
+ * expression and reads each section back with the loader's ReadMenuButton. PasteButtons gives each
+ * button the slot the project picks, then pulls the shifted buttons that found a slot, as one
+ * group, inside the menu.
  * DuplicateButtons runs all three in turn.
  */
 #include "model/button_clipboard.h"
@@ -91,15 +92,11 @@
 
 PasteOutcome PasteButtons(MenuProject& project, std::vector<MenuButton> buttons, int dx, int dy)
 {
+    // The slots are chosen before the group moves, so that a button left out has no say in where
+    // the others go.
+    PasteOutcome outcome;
+    std::vector<MenuButton> placed;
     for (MenuButton& b : buttons) {
-        b.Left += dx;
-        b.Top += dy;
-    }
-    // Guarded because an empty list has a null bounding rectangle to move.
-    if (!buttons.empty())
-        MoveIntoMenu(buttons, project.Main);
-    PasteOutcome outcome;
-    for (const MenuButton& b : buttons) {
         const int slot = project.ChooseNewButtonSlot();
         // With no free slot the button is only counted, and the loop goes on so every remaining
         // button is counted too.
@@ -107,9 +104,19 @@
             ++outcome.LeftOut;
             continue;
         }
+        b.Left += dx;
+        b.Top += dy;
+        // Stored at once to claim the slot, so that the next button is given another one.
         project.Buttons[size_t(slot)] = b;
         outcome.Slots.push_back(slot);
+        placed.push_back(b);
     }
+    // Guarded because an empty list has a null bounding rectangle to move.
+    if (!placed.empty())
+        MoveIntoMenu(placed, project.Main);
+    // Stored again, now where the group ended up; placed runs parallel to outcome.Slots.
+    for (size_t i = 0; i < placed.size(); ++i)
+        project.Buttons[size_t(outcome.Slots[i])] = placed[i];
     return outcome;
 }
 
